The Runview tests check list lines mostly for names well away from the width where the padding changes, and programs that must not be kept mostly by names unlike the kept ones. An off-by-one in the padding, a stale title on an entry without a window, a clipped title or a loose name match could go unnoticed. Please cover names just below, at and just above the padding width, a title without a window, the longest title, names that nearly fill the line buffer, and near misses of the kept program names. Existing expectations must stay.

The table in the first RunviewLines test pins the layout with "Prog.exe", which is far shorter than the padding, and "averyveryverylongname.exe", which is far longer. Between these two lies the width where padding stops adding spaces, and no case sits there. The test's own title says the name goes into sixteen characters, so 15, 16 and 17 are the lengths worth checking. A formatter that drops the separating space only when the name exactly fills its field could still satisfy both of those names.

Without a window, the expected results follow from one rule: pad the name to 16 characters and then put one space after it. "Fifteenchar.exe" has 15 characters and should come back with two spaces, while "Sixteenchars.exe" and "Seventeenchar.exe" should each come back with one. The resulting lines have 17, 17 and 18 characters. The comment above the test says that a name longer than the padding keeps one trailing space, which leaves a 17-character name unclear because the same comment pads to 17. I therefore reword it to say that, without a window, a name of 16 characters or more is followed by one space. With a window, "Sixteenchars.exe" gets two spaces, then the tab, a space and the title, which agrees with padding to 18.

The title has two edges of its own. The existing case with a window and an empty title shows that the separator depends on the window and not on the title text. The opposite combination, a title in an entry whose hwnd is null, deserves its own case: "Prog.exe" with the title "Hello" and no window should give just the padded name. The other edge is length. TaskEntry holds 64 characters for szTitle, so 63 characters plus the terminator is the longest title it can carry. After the 18 name characters, the tab and the space, such a line has 83 characters, well inside kLineChars, so the title must come through whole.

The buffer test uses a 259-character name with a window and expects the name alone. That proves the cut, but not that the space after a name is kept when it falls on the last usable position. Without a window, a 258-character name plus its space is exactly 259 characters, which fits in kLineChars minus one. Code that cuts one character too early could lose that space, so 257 and 258 should keep it and 259 should lose it. I put these three lengths into a separate test, so the existing check stays exactly as it is and a failure names the length concerned.

I keep the new buffer cases without a window on purpose. They then depend only on the name and its one space, and not on whether a separator that does not fit is cut in the middle or dropped as a unit. The checks I can see do not settle that question, and guessing the answer would turn an assumption into a requirement.

IsKeptProgram decides whose windows a refresh leaves alone, so a wrong match in either direction matters to the user. The present lists vary the case for Veta only, and the only rejected near miss is "veta" without its extension. I add "SHELL32.EXE" and "RepLLog.Exe" to the kept names. To the rejected names I add the other two without their extensions, "shell32.dll", "Veta.exe.old" and "MyVeta.exe". The last two would expose a prefix or suffix comparison, which the current names do not rule out.

I considered generating the expected lines with a small padding helper in the test, but that would restate the formatting logic and could share its mistakes. Literal strings show the spaces directly and match the existing table. Only the long title and the buffer cases build repeated characters, because spelling them out would be unreadable.

Nothing outside the tests needs to change. TaskLine and IsKeptProgram probably follow these rules already, since the current expectations and comments describe them, but the new cases still have to be run against both functions. If one fails, the failure output should identify it: the table prints the two lines, the buffer test prints the name length, and the kept-program loops print the name.

@@ -20,8 +20,9 @@
 }
 
 // The cases expect this: without a window, the line is the name padded to 17 characters; with one,
-// the name is padded to 18 and followed by a tab, a space and the title; a name longer than the
-// padding keeps one trailing space.
+// the name is padded to 18 and followed by a tab, a space and the title. Without a window, a name
+// of 16 characters or more is followed by one space, and a title that the entry still holds is
+// left out.
 TEST(RunviewLines, NameInSixteenThenTheTitleWhenTheEntryHasAWindow) {
     const HWND window = reinterpret_cast<HWND>(0x1234);
     const struct {
@@ -33,6 +34,16 @@
         // A window asked to close: the separator and an empty title.
         {Entry(u"Prog.exe", window, u""), u"Prog.exe          \t "},
         {Entry(u"averyveryverylongname.exe", nullptr, u""), u"averyveryverylongname.exe "},
+        // Names of 15, 16 and 17 characters: around the width where the padding ends.
+        {Entry(u"Fifteenchar.exe", nullptr, u""), u"Fifteenchar.exe  "},
+        {Entry(u"Sixteenchars.exe", nullptr, u""), u"Sixteenchars.exe "},
+        {Entry(u"Seventeenchar.exe", nullptr, u""), u"Seventeenchar.exe "},
+        {Entry(u"Sixteenchars.exe", window, u"Hello"), u"Sixteenchars.exe  \t Hello"},
+        // A title without a window does not show.
+        {Entry(u"Prog.exe", nullptr, u"Hello"), u"Prog.exe         "},
+        // The longest title an entry holds comes whole.
+        {Entry(u"Prog.exe", window, std::u16string(63, u't')),
+         u"Prog.exe          \t " + std::u16string(63, u't')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WideToUtf8(TaskLine(c.entry)), platform::WideToUtf8(c.line));
@@ -47,12 +58,28 @@
     EXPECT_EQ(line, std::u16string(259, u'x'));
 }
 
-// Case does not matter, but the whole file name must match: "veta" without its extension, an empty
-// name and Runview's own file are not kept.
+// Without a window, the space after the name is there as long as it fits before the terminator:
+// a 258-character name and its space fill the buffer exactly.
+TEST(RunviewLines, ALongNameKeepsItsSpaceWhileTheBufferHoldsIt) {
+    const struct {
+        std::size_t nameChars;
+        std::size_t spaces;
+    } cases[] = {{257, 1}, {258, 1}, {259, 0}};
+    for (const auto& c : cases) {
+        const std::u16string name(c.nameChars, u'x');
+        EXPECT_EQ(TaskLine(Entry(name, nullptr, u"")), name + std::u16string(c.spaces, u' '))
+            << c.nameChars;
+    }
+}
+
+// Case does not matter, but the whole file name must match: a kept name without its extension, with
+// another one or with text before or after it, an empty name and Runview's own file are not kept.
 TEST(RunviewKept, TheShellVetaAndTheReplicationProgramWhateverTheirCase) {
-    for (const char16_t* kept : {u"shell32.exe", u"VETA.EXE", u"Veta.exe", u"repllog.exe"})
+    for (const char16_t* kept : {u"shell32.exe", u"SHELL32.EXE", u"VETA.EXE", u"Veta.exe",
+                                 u"repllog.exe", u"RepLLog.Exe"})
         EXPECT_TRUE(IsKeptProgram(kept)) << platform::WideToUtf8(kept);
-    for (const char16_t* other : {u"Runview.exe", u"veta", u"Button.exe", u""})
+    for (const char16_t* other : {u"Runview.exe", u"veta", u"shell32", u"repllog", u"shell32.dll",
+                                  u"Veta.exe.old", u"MyVeta.exe", u"Button.exe", u""})
         EXPECT_FALSE(IsKeptProgram(other)) << platform::WideToUtf8(other);
 }
 
